The rendering path tests reach the user's override only through the decision test, so nothing says directly which values count as a choice. A value that merely contains a valid word could slip through unnoticed. The decision test also notes only that a probe or warning happened, so a repeated or blank warning would pass, and a log line that omits the chosen path would pass too. Please pin down accepted and rejected override values, one meaningful warning for an unknown value whatever the machine offers, at most one probe, and a log line naming both path and reason.

The override is the part of this feature that a person types by hand, so it is where odd input arrives. The decision test passes such values to `choose` and looks at the resulting path, the two callbacks and a fragment of the log line. That is a useful check of the whole, but it is an indirect way to learn what the override accepts. `parse_override` is declared in the header with a precise contract: either word, in any letter case, with blanks around it ignored, and anything else is not a choice. I want that contract stated as its own test.

The gap matters most for near misses. A parser that searched for "software" inside the value, instead of comparing the whole trimmed value, would still accept a plain override correctly. It would also still reject "gpu", because that value contains neither word. Values such as "softwares" or "software hardware" tell the two behaviours apart, so they belong in a table of values that are not choices.

The second weakness is in how the decision test records its callbacks. `probed` and `warned` are booleans that the lambdas set to true, and the warning lambda ignores its argument. Calling either callback twice looks the same as calling it once, and a blank warning looks the same as a helpful one. Loading a software rasteriser to ask its name costs noticeable start-up time according to the header, so a second probe would be a real regression, and a duplicated warning would be noise for the user.

Take the override "gpu" with `gpu_device` and the `gpu` probe, which is the last row of the table. If `choose` sent its warning twice, the present lines would set `warned` to true twice and compare true with true, so the row would pass. With the warnings collected in a vector, the size is 2 where the row expects 1, so the row fails. For the correct behaviour the vector holds one entry, and that entry must not be empty.

I keep the `probed` and `warned` columns as booleans instead of turning them into numbers. Each row only has to say whether the callback is due, and the loop turns that into a count of one or zero. The existing rows therefore keep their meaning and need no rewriting, while the comparison becomes strictly stronger. The comments on those two struct members should say that a callback which is due happens once, since the field names alone no longer tell the full rule.

I do not want to compare the exact warning text. The header promises that an override naming no path is reported through `warn`, but it does not give the wording. Asking for text that is not empty catches a useless report without freezing a sentence that somebody may want to improve. This follows the same attitude as the existing comment about the log line, which deliberately leaves room for its wording to change.

The row for "gpu" also covers only a machine where a device exists and the probe finds a GPU. An unknown override must be reported on other machines as well, and then the normal decision must go on. I therefore want rows with the same unknown value for a probe that finds no OpenGL, for a machine without a device, and for a forced software environment. In the last two the warning is due but the probe is not, which shows that the two callbacks are independent of each other.

For example, "gpu" with `no_device` should give `Path::kSoftware`, no probe, one warning and a reason containing "no GPU device". This follows from the header: an override that names no path is ignored after the report, and a machine without a GPU device draws in software without a probe. A version that returned early on the device answer, before looking at the override, would pick the right path but lose the warning, and the new row would notice it. Two further rows cover "software hardware" going on to the `cpu` probe with a warning, and a valid "software" on a machine with no device, which settles the matter without either callback.

The log line has a subtler hole. The loop searches `log_line(choice)` for `reason_part`, and nothing there asks whether the line also names the path. Even where an override row leads to a line that contains "hardware", the word may come from the reason "PANELORA_RENDERING=hardware" and not from the path. If `log_line` dropped the path and printed only the reason, that row would still pass.

A separate test can build a `Choice` by hand with a reason that mentions neither path, such as "picked for this test". For `Path::kHardware` the line must then contain "hardware" and the reason, and must not contain "software". For `Path::kSoftware` the two words swap places. Since the reason is neutral, the word can only come from the path, and a swapped name cannot hide. I considered comparing the whole line with the example in the header, but that would fix punctuation that nobody needs fixed.

`name` deserves a direct comparison in the same test, because its two words are what a user reads in the log and what the override accepts. That link is worth checking from the other side as well: `parse_override(name(path))` should give back the same path for both values of `Path`. If somebody renamed one of them in the log without teaching the parser the new word, the user would copy a word from the log that the override then rejects.

Whitespace needs a little care in the value table. I use spaces and a trailing newline, the latter already being part of the " hardware\n" row, and I leave out more exotic characters because the header speaks only of blanks. A value of spaces alone is not a choice for the parser. Whether `choose` also warns about it is a different question that the header does not settle clearly, so I state only the parser's answer. In failure messages the value goes between quotes, otherwise leading or trailing blanks would be impossible to see.

Two small things follow. The opening comment lists what the tests cover one by one, so it has to mention the override values and the log line, or it becomes misleading. The test code also names `std::optional` and `std::string_view` directly, so it should include their headers instead of relying on the project header for them. No new check needs a real GPU or an environment variable, and the program's behaviour does not change; the tests simply hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * These tests pin down how the program picks hardware or software rendering. One covers the
- * classification of OpenGL renderer strings, one the decision itself, and one the search for GPU
- * device nodes under a given folder. The decision test passes the devices, the probe and the
- * warning in as values and callbacks, so it needs no real GPU or environment variable. Only the
- * device search touches the disk, in a temporary folder.
+ * These tests pin down how the program picks hardware or software rendering. They cover the
+ * classification of OpenGL renderer strings, the values a user may give as an override, the
+ * decision itself, the start-up log line, and the search for GPU device nodes under a given folder.
+ * The decision test passes the devices, the probe and the warning in as values and callbacks, so it
+ * needs no real GPU or environment variable. Only the device search touches the disk, in a
+ * temporary folder.
  */
 #include "rendering/rendering_path.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace panelora::rendering {
@@ -41,6 +44,34 @@
   for (const auto& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
 }
 
+TEST(RenderingPath, AcceptsOnlyWholeWordsAsOverride) {
+  struct Case {
+    std::string_view value;
+    std::optional<Path> path;
+  };
+  // Letter case and blanks around the word do not matter, but the word has to match as a whole: a
+  // part of it, a longer word or both words together are not a choice.
+  const Case cases[] = {
+      {"software", Path::kSoftware},
+      {"hardware", Path::kHardware},
+      {"Software", Path::kSoftware},
+      {"HARDWARE", Path::kHardware},
+      {"  software  ", Path::kSoftware},
+      {" hardware\n", Path::kHardware},
+      {"   ", std::nullopt},
+      {"soft", std::nullopt},
+      {"softwares", std::nullopt},
+      {"soft ware", std::nullopt},
+      {"software hardware", std::nullopt},
+      {"gpu", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_override(c.value), c.path) << "'" << c.value << "'";
+  // The word that the log shows for a path must also work as an override.
+  for (const Path path : {Path::kHardware, Path::kSoftware}) {
+    EXPECT_EQ(parse_override(name(path)), path) << name(path);
+  }
+}
+
 TEST(RenderingPath, OverrideWinsThenDevicesThenTheProbe) {
   struct Case {
     std::optional<std::string> override_value;
@@ -48,8 +79,10 @@
     GlProbe found;
     Path path;
     // Whether the probe callback must have run; an override or a device answer that settles the
-    // matter has to skip it.
+    // matter has to skip it. Where it runs, it runs once.
     bool probed;
+    // Whether the override must have been reported as unknown, again just once and whatever the
+    // devices and the probe say.
     bool warned;
     std::string reason_part;
   };
@@ -76,25 +109,54 @@
        "PANELORA_RENDERING=hardware"},
       {"", gpu_device, cpu, Path::kSoftware, true, false, "llvmpipe"},
       {"gpu", gpu_device, gpu, Path::kHardware, true, true, "Intel"},
+      {"gpu", gpu_device, missing, Path::kSoftware, true, true, "no OpenGL: EGL cannot"},
+      {"gpu", no_device, gpu, Path::kSoftware, false, true, "no GPU device"},
+      {"gpu", forced, gpu, Path::kSoftware, false, true, "LIBGL_ALWAYS_SOFTWARE"},
+      {"software hardware", gpu_device, cpu, Path::kSoftware, true, true, "llvmpipe"},
+      {"software", no_device, missing, Path::kSoftware, false, false,
+       "PANELORA_RENDERING=software"},
   };
   for (const auto& c : cases) {
-    bool probed = false;
-    bool warned = false;
+    int probes = 0;
+    std::vector<std::string> warnings;
     const auto choice = choose(
         c.override_value ? std::optional<std::string_view>(*c.override_value) : std::nullopt,
         c.devices,
         [&] {
-          probed = true;
+          ++probes;
           return c.found;
         },
-        [&](std::string_view) { warned = true; });
+        [&](std::string_view text) { warnings.emplace_back(text); });
     const std::string label = c.override_value.value_or("(unset)") + " " + c.reason_part;
     EXPECT_EQ(choice.path, c.path) << label;
-    EXPECT_EQ(probed, c.probed) << label;
-    EXPECT_EQ(warned, c.warned) << label;
+    EXPECT_EQ(probes, c.probed ? 1 : 0) << label;
+    EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << label;
+    // The wording of a warning is free, but it has to say something.
+    for (const auto& warning : warnings) EXPECT_FALSE(warning.empty()) << label;
     // Only a fragment of the log line is checked, so its wording can change as long as the reason
     // stays in it.
     EXPECT_NE(log_line(choice).find(c.reason_part), std::string::npos) << log_line(choice);
+  }
+}
+
+TEST(RenderingPath, LogLineNamesThePathAndTheReason) {
+  struct Case {
+    Path path;
+    std::string_view word;
+    std::string_view other_word;
+  };
+  const Case cases[] = {
+      {Path::kHardware, "hardware", "software"},
+      {Path::kSoftware, "software", "hardware"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name(c.path), c.word);
+    // This reason mentions neither path, so the word in the line can only come from the path.
+    const Choice choice{c.path, "picked for this test"};
+    const std::string line = log_line(choice);
+    EXPECT_NE(line.find(c.word), std::string::npos) << line;
+    EXPECT_EQ(line.find(c.other_word), std::string::npos) << line;
+    EXPECT_NE(line.find(choice.reason), std::string::npos) << line;
   }
 }
 
